A process forked here is briefly unsafe right after the fork. A signal can run the parent's handler inside it, and a terminal's interrupt can still reach it. A caller can also hold a new child before its process group exists. If the parent has almost used up its descriptors, the child cannot set up its streams and never gets to answer.

Forked processes should start cleanly in these cases. Signals other than the terminal's should wait, not get lost. The standard error kept for tests must be a real one, never an end of the child's pipe.

I start with what happens between fork and the first statements of the child. Fork calls fork() with signals deliverable, and RunChild then calls setpgid(0, 0) followed by ResetSignals. Until setpgid has run, the new process is in its parent's group, and until ResetSignals has run, it has its parent's handlers. The comment "before the parent's signal handlers go" shows that the order was chosen on purpose, so that an interrupt meets the parent's handler and not the default action. That helps only if the parent has a handler, and only if running it in a copy of the parent is harmless.

Neither is certain. A parent without a SIGINT handler passes the default action on, so an interrupt in that window kills the child. A parent with a handler has it run in the child, on the child's copy of memory and on descriptors that both processes share. A handler that wakes an event loop through a pipe would then wake the parent's loop from the child. A SIGTERM meant for the child in that window is swallowed by the same handler, and the child carries on.

NLIBCProcFork has the same gap between fork() and setsid(). Its declaration promises that a terminal's interrupt does not reach the new process, and until setsid() has returned that is not true. If I fixed only Fork, one of the two forks in this program's child handling would still break its promise, so both get the same treatment.

The remedy is to block signals before the fork and release them once the child is in order. SignalsHeld does this with a full mask and restores the previous mask in its destructor. In the parent a signal is therefore only delayed by the length of a fork. A new process begins with no pending signals of its own, so whatever is pending in the child was sent to it, or to its group, after the fork. SIGKILL and SIGSTOP cannot be blocked, and their effect does not depend on handlers.

Blocking alone would make the interrupt case worse. A SIGINT that arrives before setpgid would stay pending and then take its default action as soon as ResetSignals empties the mask. So the child has to discard pending terminal signals after it has left the group and before the mask is lifted. On Linux, as POSIX requires, setting a signal's action to ignore discards a pending instance. DropTerminalSignals uses that for SIGHUP, SIGINT, SIGQUIT and SIGTSTP, and puts the previous action back each time.

Restoring the previous action matters for NLIBCProcFork, because its child keeps the handlers that it inherited. In RunChild it makes no difference, since ResetSignals follows directly. I use sigaction and not signal so that flags and masks of an inherited handler survive. I keep the discarded set to those four on purpose. A SIGTERM is not something that a terminal sends, and a caller that stops a child immediately after starting it should have its signal take effect.

Take a SIGTERM sent to a new child before its handlers are reset, with a parent whose handler only sets a flag. Under the present lines the flag is set in the child's memory and the child runs on. Under the new lines the signal is pending until ResetSignals restores the default action and empties the mask, and then the child ends. With a SIGINT from the terminal and no handler in the parent, the child dies today, whereas under the new lines the signal is discarded and the child goes on.

The order inside ResetSignals, handlers first and mask last, now carries weight. If someone swapped the two, pending signals would run the parent's handlers again. The code already has the right order, so I only add a comment there that gives the reason.

The process group has a second gap, on the parent's side. Fork returns as soon as the parent is scheduled, which may be before the child has called setpgid, and a caller that then signals the group finds none. The usual answer is to call setpgid in both processes. I ignore the parent's result, because a child that has already become a session leader or run another program makes the call fail, and by then the child has made its own call.

The second half of the problem is in KeepOnly. It first duplicates the pipe, then opens /dev/null, and closes the inherited descriptors only at the end. The child inherits a full table when the parent is near its limit, so it needs two more free slots just before it would free all of them. On failure KeepOnly returns -1, so the child has no pipe to answer on and probably ends without a reply.

Take a limit of 1024 and a parent with descriptors 0 to 1021 in use. The pipe gets 1022 and 1023, and the fork succeeds. Today F_DUPFD_CLOEXEC then finds no free number, and KeepOnly returns -1. Under the new lines, CloseAllBut(1023) closes 3 to 1022 and everything from 1024 up, /dev/null opens as 3, and KeepOnly returns 1023. Opening /dev/null in the parent would be the alternative, but it needs yet another slot in the process that is short of them.

Closing first also means that the pipe can keep its number whenever it is not that of a standard stream. If it is 0, 1 or 2, because the parent had closed such a stream, everything from 3 up can go, and the duplicate then gets a number from there. SilenceStandardStreams closes its own /dev/null descriptor afterwards, unless that descriptor has itself become a standard stream, in which case its close-on-exec flag is cleared and it stays.

Standard error has an edge case of its own. With ARBORY_CHILD_STDERR set, the present loop skips descriptor 2 whatever it is. If the parent had closed it, 2 may be an end of the pipe, and diagnostics would then be written into the reply; or it may be the new /dev/null, which keeps its close-on-exec flag. The new condition also requires that descriptor 2 is open without that flag. It relies on both ends being created close-on-exec, which is probably so and worth checking. An ordinary standard error stays in place as before.

Tests should pin down the outcomes. One lowers RLIMIT_NOFILE, fills the table until two slots are free, starts a child and expects a whole reply. One checks that getpgid of the new pid equals that pid as soon as the child is returned. One compares the parent's signal mask before and after both forks. One closes descriptors 0 to 2 with the variable set, and expects the child's standard error to be /dev/null and the reply intact. The signal window itself is hard to hit on demand, so a loop that sends SIGTERM immediately after the start and expects every child to end by it is probably the best available check.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFirstFreeFd = 3;
+// What a terminal sends to the whole of a process group.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
 // Set in tests, whose sanitizers report there what goes wrong in a child.
 constexpr char kKeepStandardError[] = "ARBORY_CHILD_STDERR";
 
@@ -36,30 +38,75 @@
 constexpr std::uint64_t kUsualPipeBytes = std::uint64_t{64} << 10;
 constexpr int kLargePipeBytes = 1 << 20;
 
+// Forgets what a terminal sent before this process had left its parent's group. To be called while
+// signals are held, since only one that still waits can be forgotten. The handlers stay as they
+// are.
+void DropTerminalSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (const int signal_number : kTerminalSignals) {
+    struct sigaction before = {};
+    // A waiting signal is gone from the moment that it is ignored.
+    if (sigaction(signal_number, &ignore, &before) == 0) {
+      sigaction(signal_number, &before, nullptr);
+    }
+  }
+}
+
+// Closes all descriptors from kFirstFreeFd on but `kept`, which may also be below.
+bool CloseAllBut(int kept) {
+  unsigned first = kFirstFreeFd;
+  if (kept >= kFirstFreeFd) {
+    const auto number = static_cast<unsigned>(kept);
+    if (number > first && close_range(first, number - 1, 0) != 0) return false;
+    first = number + 1;
+  }
+  return close_range(first, ~0U, 0) == 0;
+}
+
+// Puts /dev/null in the place of the standard streams; with `keep_error` not in that of standard
+// error.
+bool SilenceStandardStreams(bool keep_error) {
+  UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null) return false;
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (null.get() == standard) {
+      // dup2 onto itself would keep the mark that closes it at the next exec.
+      if (fcntl(standard, F_SETFD, 0) != 0) return false;
+    } else if (standard != STDERR_FILENO || !keep_error) {
+      if (dup2(null.get(), standard) < 0) return false;
+    }
+  }
+  // One that has become a standard stream itself stays open.
+  if (null.get() < kFirstFreeFd) (void)null.Release();
+  return true;
+}
+
 // Leaves only the standard streams and the pipe open. Returns the pipe's number, which is no longer
 // that of a standard stream, or -1.
 int KeepOnly(int pipe_fd) {
   // The C library remembers its log socket by number and would write into whatever comes next
   // under that number.
   closelog();
-  const int pipe = fcntl(pipe_fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (pipe < 0 || null < 0) return -1;
-  const bool keep_error = std::getenv(kKeepStandardError) != nullptr;
-  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (standard == STDERR_FILENO && keep_error) continue;
-    // dup2 onto itself would keep the mark that closes it at the next exec.
-    if (null == standard ? fcntl(null, F_SETFD, 0) != 0 : dup2(null, standard) < 0) return -1;
-  }
-  const auto below = static_cast<unsigned>(pipe - 1);
-  const auto above = static_cast<unsigned>(pipe + 1);
-  if (pipe > kFirstFreeFd && close_range(kFirstFreeFd, below, 0) != 0) return -1;
-  return close_range(above, ~0U, 0) == 0 ? pipe : -1;
+  // Before anything is opened: a parent that has used up its descriptors leaves no room for more.
+  if (!CloseAllBut(pipe_fd)) return -1;
+  const int pipe =
+      pipe_fd < kFirstFreeFd ? fcntl(pipe_fd, F_DUPFD_CLOEXEC, kFirstFreeFd) : pipe_fd;
+  if (pipe < 0) return -1;
+  // Where the parent had closed its standard error, an end of the pipe may have that number. The
+  // mark that closes it at the next exec tells it from a real one.
+  const bool keep_error =
+      std::getenv(kKeepStandardError) != nullptr && fcntl(STDERR_FILENO, F_GETFD) == 0;
+  return SilenceStandardStreams(keep_error) ? pipe : -1;
 }
 
 [[noreturn]] void RunChild(const std::function<void(int pipe)>& body, std::uint64_t memory_bytes,
                            int pipe_fd) {
-  setpgid(0, 0);  // before the parent's signal handlers go
+  // Signals are held since before the fork. What a terminal has sent meanwhile was for the parent's
+  // group; anything else takes its default effect once ResetSignals lets it through.
+  setpgid(0, 0);
+  DropTerminalSignals();
   ResetSignals();
   const int pipe = KeepOnly(pipe_fd);
   OfferToOutOfMemoryKiller();
@@ -89,14 +136,35 @@
   return code.ec == std::errc() && code.ptr == end;
 }
 
+// Keeps signals waiting while it lives, so that none finds a new process half made, with its
+// parent's handlers or in its parent's group. Then the mask is again what it was.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Takes both ends: the first is the caller's, the other the child's.
 Child Fork(const int (&ends)[2], const std::function<void(int pipe)>& body,
            std::uint64_t memory_bytes) {
   Child child;
   child.fd = UniqueFd(ends[0]);
   const UniqueFd childs(ends[1]);
+  const SignalsHeld held;
   child.pid = fork();
   if (child.pid == 0) RunChild(body, memory_bytes, childs.get());
+  // The child does the same. Whichever comes first, the caller finds the group in place; a failure
+  // means that the child is past that point.
+  if (child.pid > 0) setpgid(child.pid, child.pid);
   if (child.pid < 0) child.fd.Reset();
   return child;
 }
@@ -109,6 +177,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Last, so that a signal that waited behind the mask meets the handlers set above.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -188,10 +257,13 @@
 }  // namespace nas
 
 pid_t NLIBCProcFork() {
+  const nas::SignalsHeld held;
   const pid_t pid = fork();
   if (pid < 0) nas::SetLastError(nas::kErrorOther);
   if (pid == 0) {
     setsid();
+    // Sent to the group that it has just left; the handlers it inherited stay.
+    nas::DropTerminalSignals();
     nas::SetLastError(nas::kErrorNone);
     // A worker's threads have stacks, and a search may need more than a reply.
     nas::LiftMemoryLimit();
